The colour bar of the percent palette (kind 2) labels its ends with a percent sign, such as "5%" and "95%", yet typing "5%,95%" as the data range is refused as no range of two numbers. For that palette, a bound should be accepted with or without a trailing percent sign, so users can type a range the way the colour bar shows it. The other palettes should keep refusing the sign.

`ParseDataRange` cuts the typed text at the first "," and hands both pieces straight to `ParseStrictFloat`, whatever the palette kind. That function takes one finite decimal number with optional surrounding blanks, so a trailing "%" makes the piece invalid. For kind 2, `ColourBarLabels` is documented as giving the range's ends followed by "%". The program therefore shows a notation that its own range input does not understand.

With kind 2 and the text "5%,95%", `first` is "5%" and `rest` is "95%". Today the first `ParseStrictFloat` call fails, and the user gets the message that "5%,95%" is no range of two numbers such as "1,100". With the sign taken off before parsing, `a` becomes 5 and `b` becomes 95, exactly as "5,95" gives now. The number is not divided by 100, because the labels only append the sign to the bound's own value.

I put this in a small helper, `ParseBound`, which both pieces go through, so "5,95%" works as well as "5%,95%". Stripping every "%" from the whole text up front would be shorter, but it would also accept nonsense such as "%5,9%5". Loosening `ParseStrictFloat` itself is worse still: the pattern reader uses it too, and a band value such as "3%" in a file should stay an error. The helper looks at the sign only when `kind` is 2, since a percent sign on a p-value or a regulation bound has no defined meaning and is more likely a typing mistake.

The sign can be followed by blanks, as in "5% , 95%", so I look for it at the end of the text that `TrimBlanks` returns. A blank between number and sign, as in "5 %", leaves "5 " after the cut, and `ParseStrictFloat` ignores that surrounding blank. Only one sign is removed, so "5%%" still leaves "5%" and is refused, and a lone "%" leaves an empty text that is no number. When a bound carries no sign, its original text goes to `ParseStrictFloat` untouched, so plain ranges read as before. The parsed values still land in the locals `a` and `b`, so a refused range does not touch the caller's bounds, and the error text stays the same.

A test should pin down "5%,95%", "5,95%" and "5 % , 95 %" with kind 2, each giving 5 and 95, and "-5%,5%" giving -5 and 5. It should also check that "5%%,95" and "%,95" fail with kind 2 and leave both bounds alone, and that "5%,95%" still fails with kinds 1, 3 and 4. Labels are written without decimals, so retyping them gives the rounded bounds rather than the exact ones; that is a property of the labels and not something the parser can repair. The caller in the main window already passes `PaletteScaleKind`, so it needs no change.

@@ -74,6 +74,19 @@
     return std::string(buf, r.ptr);
 }
 
+// Reads one bound of a typed data range. The colour bar of kind 2 shows its ends with a percent
+// sign, so a bound of that kind may carry one too: "5%" and "5 %" both give 5. The sign does not
+// scale the number, as the labels only append it. Every other kind refuses the sign.
+bool ParseBound(std::string_view text, int kind, double& v) {
+    if (kind == 2) {
+        const std::string_view trimmed = TrimBlanks(text);
+        // One sign at most: "5%%" leaves "5%", which is no number. Without a sign the text goes on
+        // as typed.
+        if (trimmed.ends_with('%')) text = trimmed.substr(0, trimmed.size() - 1);
+    }
+    return ParseStrictFloat(text, v);
+}
+
 } // namespace
 
 bool ReadBandPatternFile(const std::string& fileName, BandPattern& out, std::string& errText) {
@@ -127,7 +140,8 @@
     std::string rest(text), first;
     CutToken(rest, ",", first);
     double a = 0, b = 0;
-    if (!ParseStrictFloat(first, a) || !ParseStrictFloat(rest, b)) {
+    // Each bound is read on its own, so with kind 2 "5,95%" is as good as "5%,95%".
+    if (!ParseBound(first, kind, a) || !ParseBound(rest, kind, b)) {
         errText = "\"" + std::string(text) + "\" is no range of two numbers such as \"1,100\".";
         return false;
     }
